LibraryMatcher silently accepts a matched answer that carries more or fewer marker indices than the frame has rays. Rays without an index are skipped, so such an answer can pass as entirely right. The library must give one index per ray, so judging a match that breaks this should fail with an error stating both counts. Unmatched answers should be judged as they are today.

judge compares the marker indices the library returns with the truth in frame.markerNumbers, and its loop is bounded by the lengths of both vectors. The bound keeps the access safe, but it also hides a broken answer. The interface says that match delivers one MarkerIndex per ray when it reports True, and a ray that could not be numbered still gets an entry, MarkerNotFound or MarkerUnidentified. A matched answer with another number of entries is therefore a fault in the library, yet judge treats the absent entries as if those rays had simply stayed unnumbered.

Take a frame of 24 rays for which the library reports a match, returns an empty index vector and gives a pose 0.001 from the true position. Today the loop body never runs, so numberedRays and wrongRays both stay 0. FrameOutcome::correct needs only a match, no wrong rays and a position error within the tolerance, so correct(0.01) is true although no ray was compared. With 20 right indices for the same 24 rays, numberedRays is 20 and wrongRays is 0, which looks exactly like a proper answer that left four rays at MarkerNotFound. With the check in place, both answers throw a std::runtime_error; the first one says "the library reported a match of 24 rays with 0 marker indices: it must give one index per ray".

I considered adding the absent entries to wrongRays instead. That would mix two different faults: wrongRays means rays numbered with a marker they do not show, and an absent index numbers nothing. Surplus indices would not even have a ray to be counted against. If the lengths disagree, I also cannot be sure that the entries which are present belong to the rays at the same positions, so any count made from them is doubtful. Throwing matches how require already reports a library that cannot do what the tool asks. The check belongs in judge rather than in the separate lambdas, because there it covers each entry point once and runs after outcome.seconds is taken, so it adds nothing to the measured time.

The position of the check matters. An unmatched answer may legitimately carry no indices, or one per ray when two rays claimed the same marker, so the check must follow the early return for !result.found. The expected count is frame.rays.size(), because the rays are what the library receives. The loop keeps its bound on frame.markerNumbers, which protects against a frame whose truth is shorter than its rays. The tracker's addFrame probably follows the same rule of one index per ray when it fuses a frame, but its contract should be confirmed, since trackerFrame passes through the same check.

A caller such as the simulate command now gets an exception for a malformed match where it used to get an outcome to tally. A test needs a library that misbehaves on purpose: matched answers with zero, too few and too many indices should throw with both counts in the message. An unmatched answer with no indices should still return an outcome with matched false, and a match with 24 indices for 24 rays, some of them MarkerNotFound, should still be counted as before.

@@ -42,6 +42,16 @@
     return *face;
 }
 
+/// Throws unless a match of `rayCount` rays came with one marker index for each of them. A ray the
+/// library could not number still has an entry (MarkerNotFound or MarkerUnidentified), so any other
+/// count is a fault of the library, and its entries cannot be trusted to line up with the rays.
+void requireIndexPerRay(const std::vector<Testing::MarkerIndex>& markerIndices, std::size_t rayCount) {
+    if (markerIndices.size() == rayCount) return;
+    throw std::runtime_error("the library reported a match of " + std::to_string(rayCount) + " rays with " +
+                             std::to_string(markerIndices.size()) +
+                             " marker indices: it must give one index per ray");
+}
+
 }  // namespace
 
 LibraryMatcher::LibraryMatcher(const std::string& libraryPath, const std::string& code)
@@ -73,9 +83,14 @@
     outcome.fellBack = result.report.method == Vesk::Environment::HorizontalGrid::PoseMethodTrackFellBack;
     // An unmatched outcome keeps zero errors and a default pose.
     if (!result.found) return outcome;
-    // Bounded by both lengths. An index at or above MarkerNotFound leaves the ray unnumbered and
-    // uncounted. Example: 24 rays, 20 numbered, one differing from the truth gives numberedRays
-    // 20, wrongRays 1, and wrong() is true.
+    // Only a match is held to one index per ray: an unmatched answer may carry none at all. Without
+    // this check the loop below would pass over the rays that lack an index, and a match with no
+    // indices would count as correct.
+    requireIndexPerRay(result.markerIndices, frame.rays.size());
+    // Each ray has an index here; the second bound covers a frame whose truth is shorter than its
+    // rays. An index at or above MarkerNotFound leaves the ray unnumbered and uncounted. Example:
+    // 24 rays, 20 numbered, one differing from the truth gives numberedRays 20, wrongRays 1, and
+    // wrong() is true.
     for (std::size_t i = 0; i < result.markerIndices.size() && i < frame.markerNumbers.size(); ++i) {
         const Testing::MarkerIndex found = result.markerIndices[i];
         if (found >= Vesk::Environment::MarkerNotFound) continue;
